The step switches and the delayed loader work out their target by adding one to, or subtracting one from, the active build index. The scene table has unused numbers between the free drive and the first parking level. A forward step from the free drive, or a backward step from the first parking level, therefore asks for a scene that does not exist, and the player stays where they are. Relative loads should open the neighbouring scene in the table, passing over unused numbers. Steps between consecutive numbers, and steps past either end, should request the same index as today.

SceneswitchForward asks the World for the active build index plus one, and SceneswitchBackward asks for it minus one. NW_load does the same sum after its wait and hands the result to load_scene_async. All three treat the scene table as an unbroken run of numbers. It is not one: the BuildIndex values go from playground at 8 straight to parking_1 at 11, so 9 and 10 name no scene.

The effect follows directly from the arithmetic. With playground active, SceneswitchForward calls load_scene(9). With parking_1 active, SceneswitchBackward calls load_scene(10). The World refuses an index that has no scene and logs an error, so the control does nothing for the player. NW_load is in a worse position, because its coroutine makes one request after one wait and then ends. If that request is for 9, nothing in the coroutine tries again. I have not checked which scenes carry these components, so how often this happens in play is still open, but the components are general and should not depend on where they are placed.

What a step should mean is the next scene in the table, not the next integer. I want that rule in one place, because three call sites need it and they differ only in direction and in how they load. A small function, step_from, takes the index to start from and a direction, and returns the index to request. The callers keep the choice between load_scene and load_scene_async, so the rule does not need to know about either kind of load.

There are two ways to decide which numbers to pass over. One is to ask the World through has_scene, which says whether a builder is registered for an index. The other is build_index_of, which says whether the game's numbering has a scene with that number. I choose build_index_of. If the builder for a scene the table does name were missing, a search with has_scene would jump over it silently and open the wrong scene. With build_index_of the step still requests that number, and the World still reports the missing builder. Only numbers that the game does not use are passed over.

That choice has a second benefit: the function depends on nothing but its arguments, and build_index_of and index_of are both constexpr. So step_from can be constexpr too, and its results can be checked at compile time beside the function. A special case such as "from 8 go to 11" would be shorter, but it would repeat the numbering in a second form and would have to be written once per direction.

The search needs a limit, since a forward step from the last scene would otherwise run on without finding anything. I take the ends from BuildIndex::splash and BuildIndex::parking_5 instead of writing 0 and 15. If someone later adds a scene after parking_5, that limit would be out of date and a step could miss a scene that lies beyond a new gap. A static_assert that the numbers just outside both ends have no scene stops the build when the table grows by the next number, which is the likely way for it to grow.

The ends themselves need a decision. Today a backward step from splash requests -1 and a forward step from parking_5 requests 16, and the World refuses both. I keep exactly those requests: when the search finds no scene, step_from returns the adjacent number. Wrapping round to the other end would be a new behaviour that nobody has asked for. Returning an optional would force each caller to decide what to do with an empty value, when the World already has an answer for a bad index.

The same fallback covers an active index outside the table. Before any scene is active the World reports -1. A forward step from there starts at 0, finds splash and requests 0, as it does now. A backward step requests -2 and is refused, as it is now. If a world holds a scene numbered 20, a forward step from it still asks for 21, because the loop does not run and the adjacent number is returned.

Two traces make the difference concrete. With playground active, the present forward step computes 8 + 1 and requests 9. Under the new rule the search looks at 9 and 10, finds that neither names a scene, and returns 11, which is parking_1. With loading active, the present step requests 2, and the new one looks at 2 first, finds main_menu and returns 2 as well. Any step whose adjacent number names a scene therefore gives the same request as before.

For NW_load, the moment at which the active index is read matters and must not move. The comment there says the step is counted from the scene active after the wait, and that stays true because I read the index after the co_await. Only the calculation of the target changes. The comment should also say that the step passes over unused numbers, and the description at the top of the file should mention it for both the switches and the delayed loader.

The direction is an enum class with the values -1 and 1, not a bare int, so a caller cannot pass a step of 0, or of 2, by accident. A zero step would keep the loop on one index without progress if that index had no scene. The names also make the call sites readable, since forward and backward already appear in the operation names. Those operation names and signatures stay as they are, because controls bind to them and the startup flow test calls both switches directly.

The checks worth pinning are the gap from both sides, one ordinary step, and both ends, and static_assert can hold all of them next to the function. If 9 or 10 is ever given to a scene, the two gap checks will fail to compile, and whoever adds it will have to confirm the new neighbours. A runtime test could add what the compiler cannot show: with playground active and parking_1 registered, SceneswitchForward leaves a load pending, and NW_load reaches the same scene once its delay has passed.

@@ -3,7 +3,9 @@
  * memory. A LoadScene applies the quality rule in start, picks a delay from its route value and
  * schedules its load operation by the name registered for it. The route is read again when that
  * operation runs, so the value held at that moment decides the target. The step switches and
- * OpenScene load at once when called, while NW_load waits in a coroutine first.
+ * OpenScene load at once when called, while NW_load waits in a coroutine first. The step switches
+ * and NW_load move to the neighbouring scene of the table, passing over the numbers that name no
+ * scene; OpenScene takes its build index as given.
  */
 #include "game/menu/load_scene.h"
 
@@ -18,6 +20,20 @@
 #include "game/scenes/build_index.h"
 
 namespace game {
+
+namespace {
+
+// The two ways a relative load moves through the scene table. The value is what is added to a
+// build index to look at the next number that way.
+enum class SceneStep : int { backward = -1, forward = 1 };
+
+// The numbers at the two ends of the scene table, where the search for a neighbour stops.
+constexpr int first_build_index = index_of(BuildIndex::splash);
+constexpr int last_build_index = index_of(BuildIndex::parking_5);
+static_assert(!build_index_of(first_build_index - 1) && !build_index_of(last_build_index + 1),
+              "the scene table has grown: move its ends here");
+
+}  // namespace
 
 // The tests are separate and strict, so they add up: 2000 MB sets both fields, 2500 MB sets
 // shadows_off alone, and exactly 3000 MB sets neither.
@@ -43,6 +59,31 @@
   if (scene_num >= index_of(BuildIndex::parking_1) && scene_num <= index_of(BuildIndex::parking_5)) return scene_num;
   return -1;
 }
+
+namespace {
+
+// The build index one scene away from `from`. The table has unused numbers between playground (8)
+// and parking_1 (11), so the adjacent number is not always a scene; the search goes on until it
+// meets one. It asks the numbering and not the World's builders, so a scene whose builder is
+// missing is still requested and reported, not passed over. With no scene that way the adjacent
+// number is returned, which the World refuses.
+constexpr int step_from(int from, SceneStep step) {
+  const int change = static_cast<int>(step);
+  const int adjacent = from + change;
+  for (int index = adjacent; index >= first_build_index && index <= last_build_index; index += change) {
+    if (build_index_of(index)) return index;
+  }
+  return adjacent;
+}
+
+// The gap from both sides, an ordinary step, and a step past each end.
+static_assert(step_from(index_of(BuildIndex::playground), SceneStep::forward) == index_of(BuildIndex::parking_1));
+static_assert(step_from(index_of(BuildIndex::parking_1), SceneStep::backward) == index_of(BuildIndex::playground));
+static_assert(step_from(index_of(BuildIndex::loading), SceneStep::forward) == index_of(BuildIndex::main_menu));
+static_assert(step_from(first_build_index, SceneStep::backward) == first_build_index - 1);
+static_assert(step_from(last_build_index, SceneStep::forward) == last_build_index + 1);
+
+}  // namespace
 
 void LoadScene::register_operations(eng::OperationTable& ops) {
   ops.add("invoke_load_scene", &LoadScene::invoke_load_scene);
@@ -92,8 +133,17 @@
   ops.add("SceneswitchBackward", &SceneSwitch::SceneswitchBackward);
 }
 
-void SceneSwitch::SceneswitchForward() { world().load_scene(world().active_scene_build_index() + 1); }
-void SceneSwitch::SceneswitchBackward() { world().load_scene(world().active_scene_build_index() - 1); }
+// Both switches count in scenes, not in numbers: forward from playground opens parking_1, and
+// backward from parking_1 opens playground. There is no wrapping at the ends of the table.
+void SceneSwitch::SceneswitchForward() {
+  eng::World& w = world();
+  w.load_scene(step_from(w.active_scene_build_index(), SceneStep::forward));
+}
+
+void SceneSwitch::SceneswitchBackward() {
+  eng::World& w = world();
+  w.load_scene(step_from(w.active_scene_build_index(), SceneStep::backward));
+}
 
 void OpenScene::register_operations(eng::OperationTable& ops) { ops.add("open_scene", &OpenScene::open_scene); }
 
@@ -109,8 +159,10 @@
 eng::Routine NW_load::load_after_delay() {
   co_await eng::wait_seconds(delay);
   // The active index is read after the wait, so the step is counted from the scene active at that
-  // time.
-  world().load_scene_async(world().active_scene_build_index() + 1);
+  // time. It passes over unused numbers as the step switches do: this is the only request the
+  // routine makes, so a refused one would leave the player in the present scene.
+  eng::World& w = world();
+  w.load_scene_async(step_from(w.active_scene_build_index(), SceneStep::forward));
 }
 
 }  // namespace game
